The ledger that setupLedgerHeader lays out gives its columns no keys, although the grid offers colIndex() to find a column by key. Code that works on the ledger has to count positions instead, hidden columns included, and those numbers break when a column moves.

Please give the captioned columns keys. The leading ones should be year, period, accountId, account, itemId, date, voucher, summary, currency, rate, debit, credit, direction and balance. The entry columns should be debit1, debit2 and so on, then credit1 onwards, numbered within their half. Captions, widths and cell texts should stay as they are.

The setup gives each leading column a caption in both header rows, a width and the merge flag, and it gives each entry column a caption, a format and a width. Neither loop calls setColKey. The list grid has that function together with colIndex, which compares keys ignoring case, so the ledger leaves an existing facility of the grid unused. Anyone who wants the balance or the third debit column has to know its number.

Counting is awkward here because the numbers are not what a person sees on screen. The date column is at index 6, since the year, the period, the internal ids and an uncaptioned column come before it. The captions are no good substitute for a key either. They are display text, and the entry names repeat after twelve, with the index appended from the thirteenth on.

At present the captions are in a QStringList and the widths are in a separate int array, and only the position links the two. Adding the keys as a third parallel list would be the shortest way, but then an insertion would have to hit the same place in three lists. I prefer one table with a row per leading column that holds key, caption and width. The loop then reads everything it sets from a single row, and a reader can see which key belongs to which caption.

The table also makes a check possible. The loop runs to kLeadingCols, which the header sets to 15, while nothing today ties the length of the two lists to that constant. A static_assert on the size of the table turns a forgotten or surplus row into a compile error. This needs std::size, so I include the iterator header. The table can be constexpr because it holds plain character pointers and integers, and the conversion to QString happens in the loop through QString::fromUtf8, as the entry names already do it.

The sixth leading column has an empty caption and a width of 735. I see no meaning in it that a key could express, so I leave its key empty rather than invent a name that someone might rely on. The loop still passes the empty key to setColKey. If a grid that already had keys is set up as a ledger, that column therefore does not keep an old one. This is also why the request speaks of captioned columns.

For the entry columns the key has to say which half the column is in, because that is what the merged caption above it says. I number them from 1 within each half, which gives debit1, debit2 and so on, followed by credit1. The alternative is one running number over all entry columns, but then the reader would have to work out where the credit half begins. The number at the end also keeps these keys apart from the leading debit and credit columns, whose keys carry no number.

The split between the halves is now needed twice, once for the caption in row 0 and once for the key. The present expression is (entryCols + 1) / 2, so an odd column goes to the debit half. I move that expression into a small helper and use it in both places, because a caption and a key that disagreed about the half would be worse than having no key. The remark about 8 and 7 columns moves to the helper, where the rule now lives, and the remark about merging row 0 stays at the caption.

With the default of 15 entry columns, the entry at offset 7 is in grid column 22 and is the last debit column. Today its key is whatever the grid starts with, presumably empty, so colIndex("debit8") finds nothing and probably returns -1. With the new key it returns 22. The entry at offset 8 is in column 23 and becomes credit1, since 8 minus the 8 debit columns plus 1 is 1. Among the leading columns, colIndex("date") returns 6 in place of no match.

The small cases need no special treatment. With one entry column the debit half has size 1, so the column becomes debit1 and there is no credit key. With no entry columns the loop does not run, and just the leading keys are set. An even count such as 4 gives debit1, debit2, credit1 and credit2.

What callers get today stays intact. The captions and widths in the table are the same values in the same order, and the ledger lines keep their text; I only extend the comment in ledgerLine so that its example for row 17 also names the key of the column it fills. The demo, the benchmark and the print test call these functions with the same arguments as before. A key is look-up data and is not drawn, so I expect no difference in what they show or measure, though whether the printing code reads keys still has to be checked.

A test should set up the header with the default count and check that date, balance, debit1, debit8, credit1 and credit7 resolve to columns 6, 14, 15, 22, 23 and 29. It should also check that debit and credit still resolve to the leading columns 11 and 12, because a mix-up with the numbered keys is the likeliest mistake. One more case with an even entry count would pin down the boundary between the halves, and comparing the caption in row 0 with the prefix of the key would show that both follow the same split.

@@ -2,11 +2,63 @@
  * Builds a ledger whose content depends only on the row number, so repeated runs show and measure
  * the same data. The header has to be laid out first: filling reads the column count from the grid
  * and makes each line that wide. Lines are tab-separated text in the column order of the header,
- * so a column added in one place must be added in the other.
+ * so a column added in one place must be added in the other. Columns with a caption also carry a
+ * key ("date", "balance", "debit3"), so that code working on the ledger can find them with
+ * colIndex() rather than by counting.
  */
 #include "tools/listgrid-demo/ledgerdemo.h"
 
+#include <iterator>
+
 namespace qz::demo {
+
+namespace {
+
+// One leading column: the key colIndex() finds it by, the caption of both header rows, and the
+// width in twips.
+struct LeadingColumn {
+    const char* key;
+    const char* caption;
+    int width;
+};
+
+// In grid order. The sixth column has no caption and therefore no key.
+constexpr LeadingColumn kLeading[] = {
+    {"year", "年份", 900},
+    {"period", "期间", 900},
+    {"accountId", "科目内部ID", 900},
+    {"account", "科目", 900},
+    {"itemId", "核算项目ID", 900},
+    {"", "", 735},
+    {"date", "日期", 1100},
+    {"voucher", "凭证字号", 1000},
+    {"summary", "摘要", 2200},
+    {"currency", "币别", 700},
+    {"rate", "汇率", 700},
+    {"debit", "借方金额", 1300},
+    {"credit", "贷方金额", 1300},
+    {"direction", "方向", 500},
+    {"balance", "余额", 1400},
+};
+static_assert(int(std::size(kLeading)) == kLeadingCols);
+
+// Number of entry columns in the debit half. An odd column goes there: of 15 columns, the first 8
+// are debit and the last 7 credit.
+int debitEntries(int entryCols)
+{
+    return (entryCols + 1) / 2;
+}
+
+// Key of entry column k, numbered from 1 within its half: "debit1", "debit2", ..., "credit1", ...
+// The number keeps these apart from the leading "debit" and "credit".
+QString entryKey(int k, int entryCols)
+{
+    const int debits = debitEntries(entryCols);
+    return k < debits ? QStringLiteral("debit%1").arg(k + 1)
+                      : QStringLiteral("credit%1").arg(k - debits + 1);
+}
+
+} // namespace
 
 void setupLedgerHeader(ui::ListGrid& g, int entryCols)
 {
@@ -14,15 +66,15 @@
     g.setCols(cols);
     g.setFixedRows(2);
     g.setRows(2);
-    const QStringList lead{"年份", "期间", "科目内部ID", "科目", "核算项目ID", "", "日期", "凭证字号",
-                           "摘要", "币别", "汇率", "借方金额", "贷方金额", "方向", "余额"};
-    const int widths[] = {900, 900, 900, 900, 900, 735, 1100, 1000, 2200, 700, 700, 1300, 1300, 500, 1400};
     // The same caption goes into both header rows, and column merging then joins the two cells
     // into one tall one.
     for (int c = 0; c < kLeadingCols; ++c) {
-        g.setText(0, c, lead[c]);
-        g.setText(1, c, lead[c]);
-        g.setColWidth(c, widths[c]);
+        const LeadingColumn& lead = kLeading[c];
+        const QString caption = QString::fromUtf8(lead.caption);
+        g.setText(0, c, caption);
+        g.setText(1, c, caption);
+        g.setColWidth(c, lead.width);
+        g.setColKey(c, QString::fromUtf8(lead.key));
         g.setMergeCol(c, true);
     }
     for (int c = 0; c <= 5; ++c)
@@ -44,9 +96,8 @@
                                   "应付账款", "应交税费", "管理费用", "销售费用", "财务费用"};
     for (int k = 0; k < entryCols; ++k) {
         const int c = kLeadingCols + k;
-        // An odd column goes to the debit half: of 15 columns, the first 8 are debit and the last
-        // 7 credit. Merging row 0 joins each half under one caption.
-        g.setText(0, c, k < (entryCols + 1) / 2 ? "借方" : "贷方");
+        // Merging row 0 joins each half under one caption.
+        g.setText(0, c, k < debitEntries(entryCols) ? "借方" : "贷方");
         // The twelve names repeat, so from the thirteenth column on the index is appended to keep
         // captions distinct, as in "现金12".
         g.setText(1, c, QString::fromUtf8(names[k % 12]) + (k >= 12 ? QString::number(k) : QString()));
@@ -54,6 +105,7 @@
         g.setColAlignment(c, ui::Align::RightCenter);
         g.setColZeroBlank(c, true);
         g.setColWidth(c, 1200);
+        g.setColKey(c, entryKey(k, entryCols));
     }
     g.setMergeRow(0, true);
     g.setCellBorder({1, 0, 1, cols - 1}, QColor(162, 162, 162),
@@ -91,8 +143,8 @@
     for (int c = kLeadingCols; c < cols; ++c) {
         s += QLatin1Char('\t');
         // Exactly one entry column gets the amount: with 15 of them, row 17 fills the one at
-        // offset 2. Without entry columns the loop does not run, so the modulo never divides by
-        // zero.
+        // offset 2, whose key is "debit3". Without entry columns the loop does not run, so the
+        // modulo never divides by zero.
         s += (c - kLeadingCols) == i % (cols - kLeadingCols) ? amount : QStringLiteral("0");
     }
     return s;
